The captcha tests check a member closing the captcha by tapping, but not the simulator's cancel answer, nor the app closing the captcha while an answer is still on its way. Please cover both. A cancel should close the view without calling the handler. An answer pending at close must not reach a captcha opened right afterwards, because a screen would then act on a result for the wrong showing.

The fixture's recorder gives each showing its own vector of Call entries, so a test can tell which showing an answer went to. The showing just before the lifecycle section ends in a pass, where second holds one entry with a true result. Two other endings deserve the same precision. One is the member giving up through the simulator's Cancel answer. The other is the app calling close while the simulated member is still thinking.

The second ending carries the larger risk. The wrapper stores one handler, and each new showing replaces it. If an answer scheduled for a closed view were still delivered, it would therefore go to the handler of whichever showing came next. The kit manager is documented to drop scheduled answers after an open or a close, but this wrapper depends on that behaviour, so I want a test that goes through the wrapper. Closing and then waiting with nothing open would be a weaker check, because it would not exercise the handover to a new handler. I reopen immediately after the close instead.

The timing follows from the simulator's default pause of 1 second. The first showing opens at 0 and is closed at 0.5 seconds, and the second opens at that same moment. The abandoned answer would be due at 1.0 and the second showing's own answer at 1.5. I look at 1.1 seconds: second must be empty and the view must still be open. A stale pass would leave one entry in second there and close the view. After a further 1.1 seconds, at 2.2, second must hold exactly one passing entry, first must still be empty and the view must be closed. I set the default answer to Pass rather than queueing one, because the test then does not depend on whether the abandoned attempt has already taken an answer from the queue.

For the cancel case, I queue one Cancel answer, show the captcha and let the pause run out. At 1.1 seconds calls must be empty and isShowing must be false. hasHandler must still be true, since the wrapper keeps its handler until the next showing. I also assert that the captcha is open before the wait, because otherwise a showing that never opened would satisfy the other checks.

Both tests have to wait slightly longer than one attempt. Writing 1.1 in each would hide where the number comes from, so a small fixture helper, waitForAnswer, advances the driver by captchaAnswerDelay plus 0.1 seconds. The partial waits in the reopening test are fractions of the same delay, which keeps their order relative to the answers clear. Only the tests need to change, since they use calls that the wrapper, the driver and the simulator already offer.

@@ -57,6 +57,9 @@
         return [&calls](const std::string& m, bool r, const std::string& v) { calls.push_back({m, r, v}); };
     }
 
+    // Lets one attempt of the simulated member run out, with a little time to spare.
+    void waitForAnswer() { driver.advance(OVKSVerifyKitSimulator::captchaAnswerDelay() + 0.1); }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QVVerifyCodeMnager> wrapper;
     KVTestDriver driver;
@@ -125,6 +128,40 @@
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0].result);
+}
+
+TEST_F(VerifyCodeTest, CancelAnswerClosesTheViewAndCallsNoHandler) {
+    OVKSVerifyKitSimulator::queueCaptchaAnswer({OVKSCaptchaAnswer::Kind::Cancel, ""});
+    std::vector<Call> calls;
+    wrapper->showWithHandler(recorder(calls));
+    ASSERT_TRUE(wrapper->kitManager()->isShowing());
+
+    waitForAnswer();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(wrapper->kitManager()->isShowing());
+    EXPECT_TRUE(wrapper->hasHandler());
+}
+
+TEST_F(VerifyCodeTest, AnswerPendingAtCloseDoesNotReachTheNextShowing) {
+    OVKSVerifyKitSimulator::setDefaultCaptchaAnswer(OVKSCaptchaAnswer::Kind::Pass);
+    const double delay = OVKSVerifyKitSimulator::captchaAnswerDelay();
+    std::vector<Call> first, second;
+    wrapper->showWithHandler(recorder(first));
+    driver.advance(delay * 0.5);
+    wrapper->close();
+    EXPECT_FALSE(wrapper->kitManager()->isShowing());
+
+    // The first showing's answer would come due during this wait, the second's own not yet.
+    wrapper->showWithHandler(recorder(second));
+    driver.advance(delay * 0.6);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(wrapper->kitManager()->isShowing());
+
+    waitForAnswer();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].result);
+    EXPECT_FALSE(wrapper->kitManager()->isShowing());
 }
 
 // ------------------------------------------------------------------ lifecycle module
